The title menu tests cover moving the highlight, and Quit, but not what the other three entries do. If Load opened the high scores, or New Game closed the title window, they would still pass. F1 is not covered either, and nor are the captions and colours of the entries. Please have the tests pin down what New Game, Load, High Scores and F1 ask of the program, whether the title window survives each choice, and that just the highlighted entry is shown as selected. Closing the title should also be shown to close its music.

The fixture is its own `TitleHost`. Each request from the scene appends a word to `log`: "name ", "load ", "scores ", "unload " or "F1 ". That is the right instrument for testing the menu's actions, but the checks in `MenuKeys` only use it to prove silence. `log` must be empty once the menu is armed, and it must still be "" after Quit. None of the five words is ever expected, so a scene that mixed up its requests would go unnoticed.

The highlight has a similar gap. `tick` returns `scene.highlighted()`, which is an index, and messages such as "Up from New Game is Quit" attach a name to that index without checking it. If the captions were in a different order, `tap(38)` would still give 3 and the message would simply be wrong. A `MenuLabel` also carries `selected` and `ForeColor`, and the player sees the colour, not the index. An entry left green after the highlight has moved on would pass today.

For the colours I prefer one check inside `tick` to a separate test. Every test that goes through `tick` then verifies the state of all four entries, including after a wrap and after a press of two opposed keys. The check runs once per call and not once per animation tick, so `tick(821)` does not repeat it 821 times. With entry 3 highlighted, it wants Quit selected and in `kMenuHighlight`, and the other three unselected and in `kMenuNormal`.

The actions need a different helper, because `tick` expects `onAnimationTick` to return true. The header says that the function returns false when the tick destroys the title window, and it names Load and High Scores as those cases. So `choose` arms the menu, moves to an entry, checks its caption, taps Enter and returns the answer of that last tick directly. Each test can then expect true or false for its own entry.

Arming takes `TitleScene::kArmTick + 1` ticks, which is 11. This is the same number that `MenuKeys` spends before it expects `inputArmed`, so the first key arrives on the twelfth tick. Between two taps of the same key, `choose` runs one tick with no key down. `PressRepeat` probably counts consecutive polls that see the key, and two taps on neighbouring ticks might then look like one held key. The idle tick keeps the helper independent of that detail.

Take High Scores, reached by two presses of Up. The highlight goes from 0 to 3 and then to 2, the caption must read "High Scores", and Enter must make the tick return false. The log then has to hold "scores " and "unload " once each and nothing else. At present that sequence is not exercised at all, so a scene that logged "load unload " there would pass. New Game is reached by four presses of Down, through 1, 2 and 3 back to 0. It must return true with a log of exactly "name ", so an unwanted "unload " also fails the test.

For Load and High Scores I accept the two requests in either order. The host interface says what each call does, but not which comes first, so a fixed order would pin something that nobody promises. Comparing `log` with the two complete strings is still strict, because a missing, repeated or foreign request fails. A search for "load " would be a trap here, since "unload " contains it.

The fixture's `unloadTitle` only writes its word, so the scene stays alive after Load. I keep it that way and do not let the override call `onUnload`, because running the teardown in the middle of a tick would change what the other tests exercise. The Load test calls `scene.onUnload()` itself once the tick has returned. Both theme sounds must be open at the start of that test and closed afterwards, which is what the header promises for destruction. A comment at the override says who plays the window's part.

F1 gets a short test of its own, because it does not belong to any entry. After arming, one tap must give "F1 " and leave the highlight at 0. Three further ticks must not repeat the request, and a second tap must give "F1 F1 ". I leave a held F1 alone, as nothing in the interface says whether it repeats. The same goes for ticks while the window is not in front, where the effect on input still has to be checked.

Each action has its own test rather than a row in a loop. Once Load has ended the title window, the scene is not meant to tick again, and a fresh fixture avoids relying on that. The existing expectations in `MenuKeys` keep their values, and the captions are checked beside them. Only the test code changes, so every new expectation has to hold for the scene as it stands.

@@ -15,6 +15,7 @@
     void showNamePrompt() override { log += "name "; }
     void showLoadWindow() override { log += "load "; }
     void showHighScores() override { log += "scores "; }
+    // Only noted: the scene lives on, and a test plays the window's part by calling onUnload itself.
     void unloadTitle() override { log += "unload "; }
     void toggleWindowState() override { log += "F1 "; }
     void SetUp() override {
@@ -24,9 +25,31 @@
     }
     int tick(int n = 1) {  // the entry highlighted after n ticks
         for (int i = 0; i < n; ++i, ys.push_back(scene.spriteY)) EXPECT_TRUE(scene.onAnimationTick(true));
+        expectOneLit();
         return scene.highlighted();
     }
     int tap(int vk) { return keys.tap(vk), tick(); }
+    std::string caption() { return scene.entries()[size_t(scene.highlighted())]->Caption; }
+    // The highlighted entry alone is selected and green; the other three are yellow.
+    void expectOneLit() {
+        for (const MenuLabel* entry : scene.entries()) {
+            const bool lit = entry->Caption == caption();
+            EXPECT_EQ(entry->selected, lit) << entry->Caption;
+            EXPECT_EQ(entry->ForeColor, lit ? kMenuHighlight : kMenuNormal) << entry->Caption;
+        }
+    }
+    // Arms the menu, taps `vk` `times` times, then Enter on the entry reached, which must be `wanted`.
+    // The answer is that of the last tick: false when it destroyed the title window.
+    bool choose(int vk, int times, const std::string& wanted) {
+        tick(TitleScene::kArmTick + 1);
+        for (int i = 0; i < times; ++i) {
+            tap(vk);
+            tick();  // a poll with the key up, so that the next tap is a new press
+        }
+        EXPECT_EQ(caption(), wanted);
+        keys.tap(13);
+        return scene.onAnimationTick(true);
+    }
     test::ScratchFolder folder{"vrh_title_scene"};  // the players need files to open
     std::string log;
     std::vector<int> ys;  // the ship's y after each tick
@@ -72,7 +95,9 @@
     tick(2);
     EXPECT_TRUE(scene.inputArmed && log.empty()) << log;
     EXPECT_EQ(tap(38), 3) << "Up from New Game is Quit";
+    EXPECT_EQ(caption(), "Quit");
     EXPECT_EQ(tap(40), 0) << "Down from Quit is New Game";
+    EXPECT_EQ(caption(), "New Game");
     keys.keyDown(40);
     EXPECT_EQ(tick(3), 1) << "held under 300 ms: one move";
     EXPECT_EQ(tick(2), 3) << "held past the delay: one move per tick";
@@ -80,9 +105,42 @@
     EXPECT_EQ(tick(3), 3) << "both together move nothing";
     EXPECT_EQ(audio.count("play " + snd.menuMoveSound.fileName()), 5);
     keys.releaseAll();
+    EXPECT_EQ(caption(), "Quit") << "the entry Enter acts on";
     tap(13);
     EXPECT_FALSE(globals.flags.mainMenuShowing) << "Quit";
     EXPECT_EQ(log, "") << "Quit leaves the end to the watchdog";
+}
+
+// Guards New Game, reached once round the menu: the name prompt opens and the title window stays.
+TEST_F(Title, NewGameAsksForTheName) {
+    EXPECT_TRUE(choose(40, 4, "New Game"));
+    EXPECT_EQ(log, "name ");
+}
+
+// Guards Load: its window opens, the title window goes (in either order), and the theme is closed.
+TEST_F(Title, LoadReplacesTheTitle) {
+    EXPECT_TRUE(snd.titleOpeningSound.isOpen() && snd.titleLoopSound.isOpen());
+    EXPECT_FALSE(choose(40, 1, "Load"));
+    EXPECT_TRUE(log == "load unload " || log == "unload load ") << log;
+    scene.onUnload();
+    EXPECT_FALSE(snd.titleOpeningSound.isOpen());
+    EXPECT_FALSE(snd.titleLoopSound.isOpen());
+}
+
+// Guards High Scores, reached upwards: its window opens and the title window goes (in either order).
+TEST_F(Title, HighScoresReplaceTheTitle) {
+    EXPECT_FALSE(choose(38, 2, "High Scores"));
+    EXPECT_TRUE(log == "scores unload " || log == "unload scores ") << log;
+}
+
+// Guards F1: one change of the window state per tap, the highlight left alone.
+TEST_F(Title, F1TogglesTheWindowState) {
+    tick(TitleScene::kArmTick + 1);
+    EXPECT_EQ(tap(kVkF1), 0);
+    tick(3);
+    EXPECT_EQ(log, "F1 ");
+    tap(kVkF1);
+    EXPECT_EQ(log, "F1 F1 ");
 }
 
 // Guards the positions at which the theme's loop takes over and restarts.
